`WindowMessenger::invoke` is harder to read than its job requires. The rule that a request goes to the opposite side, and the rule that a refusal reaches the requester as a failed call, are both spelled out inside the coroutine, the second through a visitor whose one branch only throws. Make both rules plain, without changing results, error codes, messages or timing.

`invoke` waits one event-loop turn, finds the handler on the opposite side, awaits its answer, waits another turn and then hands the outcome to the requester. Two small rules sit in the middle of that sequence. The first is a conditional that works out `to` from `from`. The second is a `std::visit` over the reply, using `Overloaded` with two lambdas. One lambda returns its argument, and the other is declared to return `QVariant` although it only throws, because both branches of a visit must have the same return type. The comment above the visit has to explain that the expression after `co_return` may not return at all.

I want `invoke` to read as the sequence of steps, with the two rules as plain functions beside `windowChannelKey`. `otherSide` maps `main` to `callWindow` and anything else to `main`, exactly as the conditional does. `valueOrThrow` takes the reply, throws `CallWindowChannelError` if it holds a `CallWindowRefusal`, and otherwise moves the `QVariant` out. A visit earns its place when there are several alternatives to handle. With one value and one error, an early throw says the same thing without the artificial return type. The include of `overloaded.h` serves only the visit, so it goes too.

I considered going further and treating a missing handler as just another refusal, so that one place would throw both errors. That would change the timing: today `NO_HANDLER` is thrown right after the lookup, before the second `WindowChannelHop`, while a refusal is thrown after it. Routing both through the reply would delay the first by a turn, so I leave that check where it is. I also keep `valueOrThrow` an ordinary function and not a coroutine, so it adds no suspension point, and I call it after the second hop, where the visit runs now.

Two replies show that the outcome is the same. For `CallWindowRefusal{"dropped", "not a show"}`, the visit picks the second lambda and throws a `CallWindowChannelError` with code `dropped` and message `not a show`; `std::get_if` finds the same refusal and throws the same error. For a reply holding `QVariant(true)`, the first lambda returns `true`; now `std::get_if` gives null and `std::get<QVariant>` returns `true`. A null `QVariant` is still a value and not a refusal, so it comes back as null in both versions. A handler that throws is already turned into a refusal with code `error` before this point, so it takes the refusal path as well.

No caller has to change, since the signature of `invoke` stays as it is and both helpers are local to this source file. Tests should pin down a request from each side reaching the handler registered on the other, a null reply coming back as null, and a refusal arriving with its code and message intact. It is also worth checking that a request with no handler still fails with `NO_HANDLER`, since that error deliberately stays outside the new helper.

@@ -1,7 +1,6 @@
 #include "features/calls/call_windows/data/window_messenger.h"
 
 #include "core/diagnostics/uncaught_errors.h"
-#include "core/utils/overloaded.h"
 
 #include <QTimer>
 
@@ -11,6 +10,20 @@
 
 QString windowChannelKey(const QString& channel, CallWindowSide side) {
   return channel + (side == CallWindowSide::main ? QStringLiteral("#main") : QStringLiteral("#window"));
+}
+
+// The side that answers the requests of `side`.
+CallWindowSide otherSide(CallWindowSide side) {
+  return side == CallWindowSide::main ? CallWindowSide::callWindow : CallWindowSide::main;
+}
+
+// The value of `reply`; the requester hears of a refusal as a failed call.
+// Throws CallWindowChannelError.
+QVariant valueOrThrow(CallWindowReply reply) {
+  if (const auto* refusal = std::get_if<CallWindowRefusal>(&reply)) {
+    throw CallWindowChannelError(refusal->code, refusal->message);
+  }
+  return std::get<QVariant>(std::move(reply));
 }
 
 // Resumes on the next turn of the event loop, as a message from another engine would.
@@ -44,8 +57,7 @@
 QCoro::Task<QVariant> WindowMessenger::invoke(QString channel, CallWindowSide from, QString method,
                                               QVariant arguments) {
   co_await WindowChannelHop{};
-  const CallWindowSide to = from == CallWindowSide::main ? CallWindowSide::callWindow : CallWindowSide::main;
-  const auto found = handlers_.constFind(windowChannelKey(channel, to));
+  const auto found = handlers_.constFind(windowChannelKey(channel, otherSide(from)));
   if (found == handlers_.constEnd()) {
     throw CallWindowChannelError(QStringLiteral("NO_HANDLER"), QStringLiteral("no handler for ") + channel);
   }
@@ -60,12 +72,7 @@
     reply = CallWindowRefusal{QStringLiteral("error"), errorTypeName(std::current_exception())};
   }
   co_await WindowChannelHop{};
-  // The requester hears of a refusal as a failed call.
-  co_return std::visit(Overloaded{[](QVariant value) { return value; },
-                                  [](const CallWindowRefusal& refusal) -> QVariant {
-                                    throw CallWindowChannelError(refusal.code, refusal.message);
-                                  }},
-                       std::move(reply));
+  co_return valueOrThrow(std::move(reply));
 }
 
 }  // namespace talvio
